The MCP configuration tests are harder to read than they need to be. In `ReadsEachTransport`, the weather, news and local servers are checked many times through their position in the result, so a reader has to count JSON keys to know which entry a line is about. The tests also repeat the same steps for turning JSON text into a settings mapping. Please make those checks say which server they concern, and remove the repeated conversion. Every existing check must stay, with the same inputs and expected values, so the tests guard as much as they do today.

`ReadsEachTransport` parses one mapping of servers and then checks the returned vector by position. A line such as `EXPECT_EQ(servers[2]->cwd, "/tmp")` only makes sense after counting keys in the JSON text to find that position 2 is "local". The cost grows further down, where `server_parameters()` is called on `servers[2]`, then `servers[1]`, then `servers[0]`, in the reverse of the mapping's order and well away from the JSON.

The second repetition is smaller. `json::parse(...).as_object()` stands in the setup of `ReadsEachTransport`, in the loop over faulty mappings, and twice in `DescribesAServerWithoutTheQueryOfItsUrl`. The calls exist because `parse_mcp_config` and `MCPConfiguration::from_mapping` take a `boost::json::object`, while the tests hold text. In the describing test this conversion trails a long raw string and hides the short settings that matter.

For the positions, I bind `weather`, `news` and `local` as `const MCPConfiguration&` right after `ASSERT_EQ(servers.size(), 5u)`. The place matters: a fatal assertion leaves the test when the count is wrong, so the vector is never indexed out of range. `parse_mcp_config` returns shared pointers to const configurations, and `servers` lives until the end of the test, so the references stay valid and nothing is copied. The names are the keys in the JSON, so each check leads straight back to its entry.

I considered finding each server by `server_name` instead. That would need a search and a decision about a missing name, and it would stop testing that the result follows the order of the mapping, which the comment above the test states as an assumption. Binding by index keeps that dependency, so I only reword the comment to say that the servers are picked by index. "bare" and "alias" are each read on a single line, directly under a comment that explains the case, so a separate name for them would add a line without making anything clearer.

For the conversion, a small file-local function `parse_object` takes a `const char*` and returns a `json::object`. That parameter type suits both the raw string literals and the `config` member that the loop passes. Returning by value is right because the parsed `json::value` is a temporary inside the function, and a reference into it would dangle. I keep the function `static`, since it serves these tests alone.

Two inputs show that the checks keep their meaning. The "news" entry has a timeout of 2.5 seconds. Today `servers[1]->timeout` is compared with 2500 ms, and afterwards `news.timeout` is compared with the same 2500 ms on the same object. In the describing test, the mapping with the transport "http" and the URL `http://127.0.0.1:9/mcp?token=abc` still goes to `from_mapping` under the name "w", and the expected text is still `streamable-http server 'w' at http://127.0.0.1:9/mcp`. Only the spelling of the call differs.

The loop over faulty mappings needs some care, because its `try` block must still cover the parsing as well as the call under test. Calling `parse_object(c.config)` inside the argument of `parse_mcp_config` keeps both there, so an exception from either one arises at the same point as today. The `ADD_FAILURE` after the call still marks a mapping that is wrongly accepted, and the loop still goes on to the next one.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the three names match positions 0, 1 and 2. The existing checks pin this down: `weather.server_name` must be "weather", `news` must carry the `X-Key` header, and `local` must have the command "python". A swapped binding would fail at once. The `std::get` calls guard it a second time, since each one throws if the server's transport is not the expected one.

@@ -11,33 +11,39 @@
 namespace json = boost::json;
 using namespace velk_tools::mcp::client;
 
-// The servers are checked by index, which relies on parse_mcp_config keeping the order of the keys
+// JSON text as the mapping that parse_mcp_config and MCPConfiguration::from_mapping take.
+static json::object parse_object(const char* text) { return json::parse(text).as_object(); }
+
+// The servers are picked by index, which relies on parse_mcp_config keeping the order of the keys
 // in the JSON text.
 TEST(MCPConfiguration, ReadsEachTransport) {
-    json::object cfg = json::parse(R"({
+    json::object cfg = parse_object(R"({
         "weather": {"url": "http://127.0.0.1:8000/mcp/", "transport": "streamable-http", "sse_read_timeout": 7},
         "news": {"url": "http://127.0.0.1:8001/sse", "transport": "sse", "headers": {"X-Key": "k"}, "timeout": 2.5},
         "local": {"command": "python", "args": ["server.py", "--quiet"], "transport": "stdio", "env": {"A": "1"}, "cwd": "/tmp"},
         "bare": {"command": "srv"},
         "alias": {"url": "https://example.org/mcp", "transport": "streamable_http"}
-    })").as_object();
+    })");
     auto servers = parse_mcp_config(cfg);
     ASSERT_EQ(servers.size(), 5u);
-    EXPECT_EQ(servers[0]->server_name, "weather");
-    EXPECT_EQ(servers[0]->transport, MCPTransport::StreamableHttp);
-    EXPECT_EQ(servers[0]->url, "http://127.0.0.1:8000/mcp/");
-    EXPECT_EQ(servers[1]->transport, MCPTransport::Sse);
-    ASSERT_EQ(servers[1]->headers.size(), 1u);
-    EXPECT_EQ(servers[1]->headers[0], (std::pair<std::string, std::string>{"X-Key", "k"}));
+    const MCPConfiguration& weather = *servers[0];
+    const MCPConfiguration& news = *servers[1];
+    const MCPConfiguration& local = *servers[2];
+    EXPECT_EQ(weather.server_name, "weather");
+    EXPECT_EQ(weather.transport, MCPTransport::StreamableHttp);
+    EXPECT_EQ(weather.url, "http://127.0.0.1:8000/mcp/");
+    EXPECT_EQ(news.transport, MCPTransport::Sse);
+    ASSERT_EQ(news.headers.size(), 1u);
+    EXPECT_EQ(news.headers[0], (std::pair<std::string, std::string>{"X-Key", "k"}));
     // Configured times are in seconds and may be fractional: 2.5 becomes 2500 ms, and the same
     // value is expected as the session's request timeout.
-    EXPECT_EQ(servers[1]->timeout, std::chrono::milliseconds(2500));
-    EXPECT_EQ(servers[1]->session_options().request_timeout, std::chrono::milliseconds(2500));
-    EXPECT_EQ(servers[2]->transport, MCPTransport::Stdio);
-    EXPECT_EQ(servers[2]->command, "python");
-    EXPECT_EQ(servers[2]->args, (std::vector<std::string>{"server.py", "--quiet"}));
-    EXPECT_EQ(servers[2]->env.at("A"), "1");
-    EXPECT_EQ(servers[2]->cwd, "/tmp");
+    EXPECT_EQ(news.timeout, std::chrono::milliseconds(2500));
+    EXPECT_EQ(news.session_options().request_timeout, std::chrono::milliseconds(2500));
+    EXPECT_EQ(local.transport, MCPTransport::Stdio);
+    EXPECT_EQ(local.command, "python");
+    EXPECT_EQ(local.args, (std::vector<std::string>{"server.py", "--quiet"}));
+    EXPECT_EQ(local.env.at("A"), "1");
+    EXPECT_EQ(local.cwd, "/tmp");
     // With a command and no transport, the entry is taken as stdio. A url without a transport gets
     // no such default and is refused in the next test.
     EXPECT_EQ(servers[3]->transport, MCPTransport::Stdio);
@@ -46,14 +52,14 @@
 
     // server_parameters returns a variant whose alternative follows the transport. std::get throws
     // if another one is held, so these lines also check the choice.
-    auto stdio = std::get<velk::mcp::StdioServerParameters>(servers[2]->server_parameters());
+    auto stdio = std::get<velk::mcp::StdioServerParameters>(local.server_parameters());
     EXPECT_EQ(stdio.command, "python");
     EXPECT_EQ(stdio.args.size(), 2u);
     EXPECT_EQ(stdio.cwd, "/tmp");
-    auto sse = std::get<velk::mcp::SseServerParameters>(servers[1]->server_parameters());
+    auto sse = std::get<velk::mcp::SseServerParameters>(news.server_parameters());
     EXPECT_EQ(sse.url, "http://127.0.0.1:8001/sse");
     EXPECT_EQ(sse.timeout, std::chrono::milliseconds(2500));
-    auto streamable = std::get<velk::mcp::StreamableHttpParameters>(servers[0]->server_parameters());
+    auto streamable = std::get<velk::mcp::StreamableHttpParameters>(weather.server_parameters());
     EXPECT_EQ(streamable.url, "http://127.0.0.1:8000/mcp/");
     // The silence limit of the event streams holds on streamable HTTP too.
     EXPECT_EQ(streamable.sse_read_timeout, std::chrono::milliseconds(7000));
@@ -93,7 +99,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config);
         try {
-            parse_mcp_config(json::parse(c.config).as_object());
+            parse_mcp_config(parse_object(c.config));
             // ADD_FAILURE lets the loop go on, so one accepted mapping does not hide the cases
             // after it.
             ADD_FAILURE() << "no error";
@@ -106,10 +112,10 @@
 TEST(MCPConfiguration, DescribesAServerWithoutTheQueryOfItsUrl) {
     // The transport "http" is a further accepted spelling, described as streamable-http. The URL
     // is cut at the "?", so token=abc does not show up in the description.
-    auto c = MCPConfiguration::from_mapping("w", json::parse(R"({"url": "http://127.0.0.1:9/mcp?token=abc", "transport": "http"})").as_object());
+    auto c = MCPConfiguration::from_mapping("w", parse_object(R"({"url": "http://127.0.0.1:9/mcp?token=abc", "transport": "http"})"));
     EXPECT_EQ(c.describe(), "streamable-http server 'w' at http://127.0.0.1:9/mcp");
     // For stdio the description gives the command alone, since arguments can carry keys, as this
     // one does.
-    auto s = MCPConfiguration::from_mapping("p", json::parse(R"({"command": "python", "args": ["--key=abc"]})").as_object());
+    auto s = MCPConfiguration::from_mapping("p", parse_object(R"({"command": "python", "args": ["--key=abc"]})"));
     EXPECT_EQ(s.describe(), "stdio server 'p' (python)");
 }
